`kwcommit preview` refuses a GLYPH that neither version has, but it still draws a picture for other names that match nothing. A mistyped glyph name in `--pair` gives a kerning picture of a glyph that does not exist. A mistyped `--master` in a glyph preview gives a picture with no layer on either side. Both look like real results, so a typo can pass for a finding about the font. Report both as failures that name what is missing. Glyphs or layers present in only one version, `@` group names and pairs the comparison lists as differences must still preview.

The two branches of `runPreview` treat names differently. The glyph branch asks both fonts for the glyph through `glyphForName` and throws "no glyph named '...' in either version" when neither has it. The pair branch takes the two names, passes them to `KWKerningPairForNames` and goes straight on to `KWKerningPreviewPicture`. No line there asks whether the names belong to anything, and by its header `KWKerningPairForNames` gives back a node even when the comparison has no difference for the pair.

The glyph branch has a similar hole one step later. It passes `line.text("--master").value_or("")` to `KWPreviewLayersForGlyph` and uses the result without looking at it. That function's header says it uses the named master's layers when a master is given, and that a layer is null when the glyph, the master or the layer is missing. With a misspelt master both members of `layers` are therefore null, and `KWLayersPreviewPicture` accepts that because either side may be missing. The result is a picture of nothing on both sides.

Take `--pair "A Nope"` where `A` exists and `Nope` is in neither font. Under the present lines the pair is built and drawn, and each side is probably labelled as having no kerning, which reads like a true statement about the font. Under the new lines the same input throws "no glyph named 'Nope' in either version". With glyph `a` and `--master Bodl`, where no master has that name, the present lines draw two missing layers. The new lines throw "no layer for master 'Bodl' of glyph 'a' in either version".

I move the existing glyph test into a small helper, `requireGlyph`, so that both branches use the same rule and the same message. The rule stays as it is: a name is refused only when both fonts lack it, because a glyph that was added or removed is exactly what a comparison should show. For the same reason the master check needs both layers to be null. A master that exists in only one version still gives a one-sided picture.

Pairs need two exceptions. A name beginning with `@` is a kerning group, and `glyphForName` would never find it, so looking it up there would refuse every valid group pair. The second exception is less obvious. `KWDifferenceKerning` allows for a key that no glyph answers, so a font can hold kerning for a glyph that is gone from both versions, and a change to such a value is a real difference. When the node from `KWKerningPairForNames` is one that `KWChangedKerningPairs` lists, I leave its names alone. I compare the node itself rather than its two names, so I don't have to repeat whatever matching `KWKerningPairForNames` does.

An alternative is to test whether the first and second keys of the returned node are absent on both sides. The header describes an absent key as meaning that the font has no glyph of that name, but I would be relying on how the fallback node is filled, which would have to be checked. Asking the fonts directly gives the answer the glyph branch already trusts. For the master I could search the masters by name and id, but then a master that exists without a layer for this glyph would slip through. The two layers already cover both cases.

The master check applies only when the name is not empty. Without `--master`, null layers on both sides mean something about the fonts and not about the command line, so that case keeps its present picture. Neither new failure is marked as a usage error, in line with the existing glyph message: the command line is well formed and the fonts simply lack the name. The size options are still read before the new checks, so a bad `--width` is reported first, as it is now.

Tests should pin down an unknown first name and an unknown second name in `--pair`, and an unknown `--master`, each with its message. They should also cover what must keep working: a pair whose glyph is in one version only, a pair of `@` groups, a changed pair kept under a key without a glyph, and a master found on one side only.

@@ -11,6 +11,7 @@
 #include "preview/KWPreviewSVG.h"
 #include "preview/KWPreviewSubjects.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kw {
@@ -35,6 +36,27 @@
   if (names.size() != 2)
     throw KWCommandFailure("--pair needs two names, as in --pair \"A V\"", true);
   return {names[0], names[1]};
+}
+
+// Refuses a glyph name missing from both versions; a glyph found in only one still previews.
+void requireGlyph(const KWComparedFonts& compared, const std::string& glyph) {
+  if (!compared.left->glyphForName(glyph) && !compared.right->glyphForName(glyph))
+    throw KWCommandFailure("no glyph named '" + glyph + "' in either version");
+}
+
+// Refuses a pair naming a glyph that neither version has. A pair that the comparison lists as a
+// difference is shown whatever its names are: kerning can be kept under a key no glyph answers.
+// Names starting with "@" are groups and are not looked up among the glyphs.
+void requirePairGlyphs(const KWComparedFonts& compared,
+                       const std::shared_ptr<KWDifferenceKerning>& pair, const std::string& first,
+                       const std::string& second) {
+  const auto changed = KWChangedKerningPairs(compared.roots);
+  if (std::find(changed.begin(), changed.end(), pair) != changed.end())
+    return;
+  for (const std::string& name : {first, second}) {
+    if (name.front() != '@')
+      requireGlyph(compared, name);
+  }
 }
 
 int runPreview(const KWArguments& arguments, std::ostream& out) {
@@ -62,6 +84,7 @@
                       KWPictureDimension(line, "--height", KWKerningPreviewDefaultSize.height)};
     auto pair =
         KWKerningPairForNames(compared.roots, first, second, *compared.left, *compared.right);
+    requirePairGlyphs(compared, pair, first, second);
     picture = KWKerningPreviewPicture(compared.left, compared.right, pair, size);
     options.labels =
         KWKerningPreviewLabels(picture.bounds, compared.left, compared.right, pair, sides);
@@ -71,14 +94,17 @@
         "Kerning " + first + " " + second + ": " + compared.leftLabel + " | " + compared.rightLabel;
   } else {
     const std::string& glyph = positional.back();
-    // A glyph found in only one version still previews; only a name missing from both is refused.
-    if (!compared.left->glyphForName(glyph) && !compared.right->glyphForName(glyph))
-      throw KWCommandFailure("no glyph named '" + glyph + "' in either version");
+    requireGlyph(compared, glyph);
     const KWSize size{KWPictureDimension(line, "--width", KWGlyphPreviewDefaultSize.width),
                       KWPictureDimension(line, "--height", KWGlyphPreviewDefaultSize.height)};
     // When --master is not given, an empty name is passed on.
-    const KWGlyphPreviewLayers layers = KWPreviewLayersForGlyph(
-        *compared.left, *compared.right, glyph, compared.roots, line.text("--master").value_or(""));
+    const std::string master = line.text("--master").value_or("");
+    const KWGlyphPreviewLayers layers =
+        KWPreviewLayersForGlyph(*compared.left, *compared.right, glyph, compared.roots, master);
+    // As with the glyph, a named master's layer in one version is enough for a picture.
+    if (!master.empty() && !layers.left && !layers.right)
+      throw KWCommandFailure("no layer for master '" + master + "' of glyph '" + glyph +
+                             "' in either version");
     picture = KWLayersPreviewPicture(layers.left, layers.right, compared.roots, glyph, size);
     options.labels = KWGlyphPreviewLabels(picture.bounds, layers.left, layers.right, sides);
     options.title = "Glyph " + glyph + ": " + compared.leftLabel + " | " + compared.rightLabel;
